The "Tool_Box" dialog can lose compiler settings without a word. It never reports unsaved edits, so ending the program discards them. When two of these dialogs are open, one that nobody touched still shows the old settings after the other is confirmed, and its OK writes them back over the new ones. When the tools file cannot be read, the command field stays blank although a command is in force, and OK then clears it.

The dialog should report unsaved edits, show newly stored settings if it has no edits of its own, and show the command in force.

The settings live in three places: the tools file, the four global buffers, and the controls of whatever dialog is open. Open copies the file into the globals and the controls, and Accept copies the controls back. Between those two moments the dialog has no record of what it started from. Two of the three problems come from that missing record, and the third is a slip in Open itself.

The first problem is in kTable. It sets only open and actions, so the changed callback of DialogTable stays null. That callback is how a dialog says that it has something that would be lost if the program ended now. With a null pointer there, the shutdown code has nothing to ask, and a half-edited compiler path probably just disappears. A dialog can only answer if it knows what its controls held before the user touched them.

The second problem needs two dialogs. The shared dialog code allows several of a kind to be open at once when they have no owner. Suppose A and B both open on a file whose list is "cc.exe". In B the user adds "second.exe" and presses OK, so the file now lists both. A still shows only "cc.exe". If the user then presses OK in A, Accept writes all four fields and the whole list from A's controls, and "second.exe" is gone, although nobody changed anything in A.

The third problem is visible in Open. The text of the combo box is set from Com inside the branch that runs only when ReadTools succeeds, while the other three fields are set from their globals after it. Suppose Com holds "cc.exe" and the file cannot be opened. The three paths appear, but the command field is blank. Accept then reads that blank text, and UseTools puts an empty string into Com. An empty command means generate only, so the next compile behaves differently for no reason that the user can see.

For the record I use DialogState, which exists for data that belongs to one open dialog. Globals would be wrong, because the two-dialog case is exactly the one I want to get right. The state is dropped through the destroyed callback, and Drop copes with a window that never got a state.

The record holds two copies of ToolsFile: what the controls were filled from, and what they held right after filling. One copy looks sufficient but is not. If the combo box sorts its entries, a file that lists "b.exe" before "a.exe" reads back from the control as "a.exe", "b.exe". Comparing the controls with the file's data would then report a change in an untouched dialog. So IsChanged compares controls with controls, and the check against the file compares file data with file data.

I compare the members directly with std::tie. ToolsBytes would give me two strings to compare, but it describes the file format, and I do not want the answer to depend on how that format stores or limits the list. Comparing states also beats setting a flag on every notification: a compiler that is added and then removed leaves the list as it was, and once the old command text is back as well, the dialog counts as unchanged again.

Filling the controls becomes one function that serves both the opening and a later refresh. A refresh has to empty the combo box first, or the entries would double. CB_RESETCONTENT also clears the edit part, so the command text is set after it. On opening, the combo box is empty anyway and the reset does nothing harmful. When the read fails, Open now passes CurrentTools() to the same function, so the command comes along with the three paths. CurrentTools() carries an empty compiler list, so the list stays empty as before.

The refresh hangs on front_changed, which tells open dialogs that another window has become active. That fits, because confirming B gives the front to some other window. The function returns at once for a dialog that has ended or has changes. Otherwise it reads the file and refills only when the content differs from what the controls were filled from, so an ordinary change of windows disturbs neither the caret nor the selection. In the example, A reads a list of two entries, finds its record holds one, and shows both. OK in A then keeps "second.exe".

The refresh deliberately leaves the globals alone. When the other dialog belongs to this program, its Accept has already set them. When something else rewrote the file, a dialog that merely sits open should not switch the compiler behind the user's back. The new values take effect through OK, which is what the user expects of a dialog.

A failed read in the refresh needs care. The file layer keeps the error number of the last failure so that it can still be reported after other boxes were shown, and showing such a box is the kind of event that changes the front. If the tools file is missing at that moment, my read would replace the number that another module is about to report. I therefore save LastError before the read and put it back afterwards. The controls stay as they are when the read fails.

If both dialogs have edits, neither is refreshed, and the OK that comes last wins. Merging the two lists would mean guessing whether a missing entry was removed on purpose, and overwriting typed text would be worse than the present behaviour. Cancel also keeps its meaning: its row still points to LeaveDialog, which ends the dialog without a question. IsChanged answers false once the dialog has ended, because its window can outlive the decision and there is nothing left to lose by then.

Some smaller things follow. Reading the controls back is now needed before Open, so ListEntries moves above it, and Accept uses the same function that takes the record. That way the comparison covers exactly what OK would store. The comment that places the compiler list in the file and the combo box alone is no longer accurate, because each open dialog now keeps a copy, so I correct it. Callers of CompileTools, LoadTools and CurrentTools see no difference in how they call them.

Tests should pin down each case separately. A freshly opened dialog reports no changes, also with a list in unsorted order, and it reports one after a path is edited or a compiler is added. With two dialogs, confirming one updates the untouched other and leaves an edited one alone. With Com set to "cc.exe" and no readable file, the command field shows "cc.exe", and Com survives OK. Since the refresh opens the file when the front changes, I also have to check any test that counts file operations while this dialog is open.

@@ -5,7 +5,9 @@
  * the program reads the settings from the globals or through CurrentTools. A table drives the
  * dialog: Open fills the controls, Add and Remove change only the combo box's list, and Accept
  * writes every field and the whole list back to the file, copies the fields into the globals and
- * closes.
+ * closes. Each open dialog remembers what it was filled from and what its controls held then. So it
+ * can tell whether it has changes that would be lost, and without any it takes over what another
+ * dialog has stored.
  */
 #include "build/tools.h"
 
@@ -17,6 +19,7 @@
 #include "shell/services/ZENTRIK.h"
 
 #include <algorithm>
+#include <tuple>
 
 // Each buffer holds kNameSize bytes; Open limits the controls to kNameSize - 1 characters, so a
 // text from the dialog and its terminating zero fit.
@@ -27,13 +30,26 @@
 
 namespace {
 
-// Only the four settings are copied; the compiler list lives in the file and in the combo box
+// Only the four settings are copied; the compiler list lives in the file and in the open dialogs
 // alone.
 void UseTools(const ToolsFile& tools) {
     SetText(Path, tools.path);
     SetText(Com, tools.com);
     SetText(P_Com, tools.p_com);
     SetText(Tool_P, tools.tool_p);
+}
+
+// What an open dialog remembers. The two can differ without any change by the user, as when the
+// combo box puts its list in another order.
+struct Contents {
+    ToolsFile source; // what the controls were filled from
+    ToolsFile shown;  // what they held right after that
+};
+using State = DialogState<Contents>;
+
+bool SameTools(const ToolsFile& a, const ToolsFile& b) {
+    return std::tie(a.path, a.com, a.p_com, a.tool_p, a.compilers) ==
+           std::tie(b.path, b.com, b.p_com, b.tool_p, b.compilers);
 }
 
 HWND Combo(HWND dialog) {
@@ -57,6 +73,55 @@
     return text;
 }
 
+std::vector<std::string> ListEntries(HWND dialog) {
+    std::vector<std::string> entries;
+    const auto count = static_cast<int>(SendMessageA(Combo(dialog), CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        entries.push_back(ListEntry(dialog, i));
+    return entries;
+}
+
+ToolsFile FromControls(HWND dialog) {
+    return {ControlText(dialog, TOOL_MORV_PATH, kNameSize),
+            ControlText(dialog, TOOL_COMMAND, kNameSize),
+            ControlText(dialog, TOOL_INCLUDE, kNameSize),
+            ControlText(dialog, TOOL_COMPILER_PATH, kNameSize), ListEntries(dialog)};
+}
+
+// Replaces whatever the controls held before; from then on the dialog counts as unchanged.
+void Fill(HWND dialog, const ToolsFile& tools) {
+    // This empties the edit part too, so the command is set after it.
+    SendMessageA(Combo(dialog), CB_RESETCONTENT, 0, 0);
+    // The edit part of the combo box shows the current command, which need not be one of the
+    // list's entries.
+    SetWindowTextA(Combo(dialog), tools.com.c_str());
+    for (const std::string& compiler : tools.compilers)
+        AddToList(dialog, compiler);
+    SetDlgItemTextA(dialog, TOOL_MORV_PATH, tools.path.c_str());
+    SetDlgItemTextA(dialog, TOOL_INCLUDE, tools.p_com.c_str());
+    SetDlgItemTextA(dialog, TOOL_COMPILER_PATH, tools.tool_p.c_str());
+    State::Make(dialog, {tools, FromControls(dialog)});
+}
+
+// A dialog that was ended has nothing to lose, even while its window lasts.
+bool IsChanged(HWND dialog) {
+    return IsDialogOpen(dialog) && !SameTools(FromControls(dialog), State::Of(dialog).shown);
+}
+
+// Shows what was stored since the controls were filled, unless the user has changed them. The
+// globals stay as they are: only Open and Accept set them for a dialog.
+void TakeOverStored(HWND dialog) {
+    if (!IsDialogOpen(dialog) || IsChanged(dialog))
+        return;
+    // The front also changes when a box is shown about another failure, whose reason must last.
+    const int reason = files::LastError();
+    ToolsFile tools;
+    const bool read = ReadTools(ToolsFileName(WorkPath).c_str(), tools);
+    files::SetLastError(reason);
+    if (read && !SameTools(tools, State::Of(dialog).source))
+        Fill(dialog, tools);
+}
+
 // When the file cannot be read, the controls show whatever the globals already hold, and the list
 // stays empty.
 void Open(HWND dialog) {
@@ -64,17 +129,11 @@
         SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, kNameSize - 1, 0);
     SendMessageA(Combo(dialog), CB_LIMITTEXT, kNameSize - 1, 0);
     ToolsFile tools;
-    if (ReadTools(ToolsFileName(WorkPath).c_str(), tools)) {
+    if (ReadTools(ToolsFileName(WorkPath).c_str(), tools))
         UseTools(tools);
-        // The edit part of the combo box shows the current command, which need not be one of the
-        // list's entries.
-        SetWindowTextA(Combo(dialog), Com);
-        for (const std::string& compiler : tools.compilers)
-            AddToList(dialog, compiler);
-    }
-    SetDlgItemTextA(dialog, TOOL_MORV_PATH, Path);
-    SetDlgItemTextA(dialog, TOOL_INCLUDE, P_Com);
-    SetDlgItemTextA(dialog, TOOL_COMPILER_PATH, Tool_P);
+    else
+        tools = CurrentTools();
+    Fill(dialog, tools);
 }
 
 // Only a result of 0 from OpenDlg adds the name; the name is added even when the list already
@@ -83,14 +142,6 @@
     char name[kNameSize];
     if (OpenDlg(" Compilers Files (*.exe)\0*.exe\0", "Add Compiler File", ".cpp", name, 0) == 0)
         AddToList(dialog, name);
-}
-
-std::vector<std::string> ListEntries(HWND dialog) {
-    std::vector<std::string> entries;
-    const auto count = static_cast<int>(SendMessageA(Combo(dialog), CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i)
-        entries.push_back(ListEntry(dialog, i));
-    return entries;
 }
 
 // The combo box would find an entry in any letter case; only the very same one goes.
@@ -109,12 +160,7 @@
 }
 
 void Accept(HWND dialog) {
-    ToolsFile tools;
-    tools.path = ControlText(dialog, TOOL_MORV_PATH, kNameSize);
-    tools.com = ControlText(dialog, TOOL_COMMAND, kNameSize);
-    tools.p_com = ControlText(dialog, TOOL_INCLUDE, kNameSize);
-    tools.tool_p = ControlText(dialog, TOOL_COMPILER_PATH, kNameSize);
-    tools.compilers = ListEntries(dialog);
+    const ToolsFile tools = FromControls(dialog);
     if (!WriteTools(ToolsFileName(WorkPath).c_str(), tools))
         ShowMessage(dialog, "Creation Tool file error", "Compile Tools");
     // Also when they could not be stored: then they hold until the program ends.
@@ -123,7 +169,7 @@
 }
 
 // Each row ties a control and its BN_CLICKED notification to the function that handles it;
-// RunDialogTable dispatches them and calls Open.
+// RunDialogTable dispatches them and calls the other functions that kTable names.
 constexpr DialogAction kActions[] = {
     {TOOL_ADD, BN_CLICKED, AddCompiler},
     {TOOL_REMOVE, BN_CLICKED, RemoveCompiler},
@@ -131,7 +177,13 @@
     {IDOK, BN_CLICKED, Accept},
     {IDCANCEL, BN_CLICKED, LeaveDialog},
 };
-constexpr DialogTable kTable = {.open = Open, .actions = kActions};
+constexpr DialogTable kTable = {
+    .open = Open,
+    .actions = kActions,
+    .destroyed = State::Drop,
+    .front_changed = TakeOverStored,
+    .changed = IsChanged,
+};
 
 INT_PTR CALLBACK ToolDlg(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
     return RunDialogTable(kTable, hwnd, message, wParam);
